When the character after a percent sign in a format string is not ASCII, as in "%é", only its first byte is taken as the verb. The remaining bytes end up in the output as stray text, so the formatted message is no longer valid UTF-8. Such a verb should be treated as one character, both when its argument is printed and when the MISSING marker names it.

The format loop reads the verb with `char verb = *++p`, so a verb is always exactly one byte. That is right for ASCII, but a character such as é takes two bytes in UTF-8, C3 and A9. The loop consumes an argument for C3 and hands that lone byte to `appendVerb`. On the next pass p stands on A9, which is not a percent sign, so it is copied to the output like ordinary text. A message built from a valid format and valid arguments can therefore contain broken UTF-8.

Take the format "%é" with no arguments. Today `appendVerb` writes "%!", then the byte C3, then "(MISSING)", and the loop adds A9 afterwards, so the two halves of the character sit on either side of the marker. With the new lines the result is "%!é(MISSING)". With the text argument "x", an unknown verb probably falls through to plain printing, so today's output is "x" followed by a stray A9, and the new output is just "x".

The fix belongs where the verb is read, because that is where the character gets split. Patching only the marker would still leave the trailing bytes to be copied as text. I take the verb as a `string_view` into the format, using `utf8::Decode` to find its length, and move p to the verb's last byte so that the loop's own increment steps past it. `appendVerb` then receives the whole verb and can append it to the marker directly. Its switch can keep working on the first byte, since the verbs that format.hpp documents are all ASCII and a multi-byte character never starts with an ASCII byte. Rejecting non-ASCII verbs with a new marker would be another option, but it would change what an unknown verb means, and that is a separate question.

Invalid bytes need some care. `utf8::Decode` reports -1 for an invalid or truncated sequence, and in that case the verb stays a single byte, as it is now. A format that ends in a lone C3 after the percent sign therefore neither skips the following byte nor runs past the terminator. The checks for the terminator and for "%%" still come before any decoding, so the helper never sees an empty string. The `%w` comparison has to become a string comparison, and it still matches only the verb w. A non-ASCII verb also still uses up one argument, so later verbs pair with the same arguments as before.

A test should pin down "%é" both with an argument and without one, comparing the exact bytes. It should also place a `%s` after the non-ASCII verb, to show that the second argument still lands there. One case with an invalid byte after the percent sign, followed by ordinary text, would guard the single-byte fallback. Using `Errorf` with a `%w` after a non-ASCII verb would confirm that the cause is still recorded.

@@ -52,15 +52,26 @@
   }
 }
 
-void appendVerb(std::string& out, char verb, const FmtArg& a) {
-  // A missing argument names its verb: "%s" with no arguments prints "%!s(MISSING)".
+// The verb at the start of a non-empty s: one whole UTF-8 character, or a single byte when s does
+// not start with a valid one.
+std::string_view leadingVerb(std::string_view s) {
+  auto [cp, len] = utf8::Decode(s);
+  return s.substr(0, cp < 0 ? 1 : len);
+}
+
+// verb holds the bytes of one character and is never empty.
+void appendVerb(std::string& out, std::string_view verb, const FmtArg& a) {
+  // A missing argument names its whole verb: "%s" with no arguments prints "%!s(MISSING)", and
+  // "%é" prints "%!é(MISSING)".
   if (a.kind == FmtArg::Kind::None) {
     out += "%!";
-    out.push_back(verb);
+    out += verb;
     out += "(MISSING)";
     return;
   }
-  switch (verb) {
+  // The verbs with a case of their own are ASCII, and no multi-byte character starts with an ASCII
+  // byte, so the first byte is enough to tell them apart.
+  switch (verb.front()) {
     // %q quotes text and error messages; any other kind prints plain.
     case 'q':
       if (a.kind == FmtArg::Kind::Text) {
@@ -100,18 +111,22 @@
       out.push_back(*p);
       continue;
     }
-    char verb = *++p;
+    ++p;
     // A '%' at the very end prints %!(NOVERB) and stops, because p now points at the terminator
     // and the loop's ++p would run past it.
-    if (verb == '\0') {
+    if (*p == '\0') {
       out += "%!(NOVERB)";
       break;
     }
     // "%%" prints one '%' and uses up no argument.
-    if (verb == '%') {
+    if (*p == '%') {
       out.push_back('%');
       continue;
     }
+    // A verb outside ASCII spans several bytes. p moves to the last of them, so that the loop's
+    // ++p steps past the whole character and none of its bytes is copied as ordinary text.
+    const std::string_view verb = leadingVerb(p);
+    p += verb.size() - 1;
     // Beyond the n given arguments, verbs read this shared default instead of reading past the
     // array.
     static const FmtArg missing;
@@ -119,7 +134,7 @@
     // next keeps advancing past n, so every later verb also gets the default.
     ++next;
     // The %w argument is reported before it is printed; %w still writes the argument's text.
-    if (verb == 'w') onWrap(a);
+    if (verb == "w") onWrap(a);
     appendVerb(out, verb, a);
   }
   return out;
